The vertex-key code in the skinning file states the size of a key step several times. The frame and the tween derive it from KEY_STEPS_XY and KEY_STEPS_Z, while the bounds of a sampled vertex animation use bare 0.125f and 0.25f factors. TweenPath also mixes range selection, skinning, unit conversion and blending in one body, and small helpers take arguments that the call record already holds. Please state the key-step arithmetic in one spot and make the tween readable as separate steps. Posed vertices, returned counts, frames and bounds must stay exactly as they are.

The packed vertex keys count in steps of KeyScale/8 on x and y and KeyScale/4 on z. The two constants at the top of the file say so, but only part of the code uses them. WriteKeyVerts divides KeyScale by them to scale the frame, TweenPath divides them by KeyScale to bring skinned vertices into key units, and VertexPath multiplies the bounds by KeyScale * 0.125f and KeyScale * 0.25f. Anyone who changes the constants would change the vertices and leave the box of a sampled animation behind, with nothing in the code to warn them.

The axis order makes this harder to follow. WriteKeyVerts builds an FVector whose X uses the z step and whose Y and Z use the xy step, because a key vertex (x, y, z) is engine (-z, -x, y). That is correct, but the reader has to combine the comment with three casts to see it. If the step is a vector in the library's own axes, the frame scale becomes Step.z, Step.x, Step.y, which is the same permutation as in the comment.

So I want one function, KeyStep, that returns the model units of one key step as a Y3DVECT3. The frame and the bounds both read from it. The opposite direction, from model units to key units, goes into VertsToKeyUnits directly below it, so both uses of the constants stand next to each other.

I considered deriving the opposite direction from KeyStep too, by dividing each coordinate by the step. That is not the same arithmetic: the present code computes KEY_STEPS_XY / KeyScale once in double, multiplies, and narrows to float once per component. Dividing by a step is a different rounding path and could move a vertex by one unit in the last place. Since the results must not change, VertsToKeyUnits keeps the double factors and the multiplication exactly as they are.

For the bounds, the move from literals to KeyStep is safe. The factors 0.125f and 0.25f are powers of two, so KeyScale * 0.125f in float and KeyScale / 8.0 in double narrowed to float give the same number. With a KeyScale of 2, both forms give 0.25 for x and y and 0.5 for z. A box corner of (8, -16, 6) in key units becomes (2, -4, 3) either way.

The frame in WriteKeyVerts gets the same values as before too. With a KeyScale of 2, the present lines build the scale (0.5, 0.25, 0.25). The new lines take the step (0.25, 0.25, 0.5) and pass z, x, y, which is again (0.5, 0.25, 0.25). ModelFrame finishes with the same DivideByScale call on an FScale without shear, so a small helper, Unscale, can serve both and hide the 0.0f and 0 that mean no shear.

It is tempting to go further and replace the hand-written dot products in the WriteKeyVerts loop with FVector::TransformPointBy. I leave them alone. The loop subtracts the origin in double before it takes the dot products, and the library function may well do that subtraction in single precision. That would be a change of result presented as a cleanup.

TweenPath is the other half of the problem. It limits the request, picks the vertices still to blend, records how far the update got, skins a temporary array, converts it, blends it and lerps the bounds. I would split off the middle part, which skins, converts and blends the vertices First to Last, and have it return the box of the skinned pose. What remains in TweenPath is the range, the decision about the bounds and the final write.

The range arithmetic needs care. K is the smallest of the requested count, PosedVerts.Count and PrevPosedCount, held at 0 or above, and Call.Count is set to it. PosedCount is raised to K when it is at most K - 1, which is the same as taking the maximum of PosedCount and K for any integers, so I can write it that way. First keeps its formula. When a pass asks for no more than is already posed, First equals Last and that one vertex is blended again. That is how the code behaves now, and changing it would be a behaviour change that belongs in separate work.

As an example, take a request of 10 with 8 posed vertices, a PrevPosedCount of 6 and a PosedCount of 4. Today K is 6, Last is 5, First is 4, the temporary array has 2 entries, and PosedCount becomes 6. With the split, Call.Count is 6, Last and First are again 5 and 4, the array size Last - First + 1 is 2, and PosedCount becomes 6. If the KeyScale is 2, a skinned vertex (1, 2, 3) converts to (4, 8, 6). Blended at a share of 0.25 into a posed vertex at the origin, it gives (1, 2, 1.5) before and after.

The empty case has to survive as well. When the count comes out as 0, the present code skips the skinning and the bounds but still calls WriteKeyVerts, which rescales the caller's frame even though it writes no vertices. The new TweenPath tests Last >= 0 for the blend and leaves the final write outside that test, so the frame still leaves in key units. The share moves inside the test, which is harmless because it is a plain quotient of the group's tween times.

Two helper signatures can shrink along the way. Both callers of WriteKeyVerts pass a count that equals Call.Count at that moment: TweenPath has just stored K there, and VertexPath passes Call.Count itself. Both callers of SizePosedVerts pass the state and the mesh's VertexCount, which the call record holds already. Taking only the FSkinCall removes the chance of passing a count that disagrees with the one the caller gets back.

Converting the temporary array in place means a second walk over it, where the present loop converts and blends in one go. The array holds only the vertices from First to Last and the walk is two multiplications by the xy factor and one by the z factor per vertex, so I expect the cost to be small next to the skinning itself. In return the conversion can sit beside KeyStep with its factors computed once, outside the loop.

Nothing outside this file has to move. Y3DBuildSkinnedVerts keeps its signature, and both the plain mesh and the level-of-detail mesh go on calling it with LodFlag 0 and 1. A test for this should pin exact equality, not closeness: a KeyScale other than 1, a tween with two growing requests in one update, a tween request of 0 that checks the returned frame, and the bounds after one sampled vertex animation on a new level time.

@@ -18,6 +18,31 @@
 // A vertex-key step is KeyScale/8 on x and y and KeyScale/4 on z.
 constexpr double KEY_STEPS_XY = 8.0;
 constexpr double KEY_STEPS_Z = 4.0;
+
+// The model units of one vertex-key step, in the library's axes.
+Y3DVECT3 KeyStep(const Y3DMESH& Mesh)
+{
+    const double KeyScale = Mesh.KeyScale;
+    const float XY = static_cast<float>(KeyScale / KEY_STEPS_XY);
+    return {XY, XY, static_cast<float>(KeyScale / KEY_STEPS_Z)};
+}
+
+// Vertices in model units become vertices in key units.
+void VertsToKeyUnits(Y3DTARRAY<Y3DVECT3>& Verts, const Y3DMESH& Mesh)
+{
+    const double XY = KEY_STEPS_XY / Mesh.KeyScale, Z = KEY_STEPS_Z / Mesh.KeyScale;
+    for (int32_t i = 0; i < Verts.Count; i++)
+    {
+        Y3DVECT3& V = Verts[i];
+        V = {float(V.x * XY), float(V.y * XY), float(V.z * Z)};
+    }
+}
+
+// The frame with a scale per engine axis, without shear, taken out.
+FCoords Unscale(const FCoords& Frame, float X, float Y, float Z)
+{
+    return Frame.DivideByScale(FScale(FVector(X, Y, Z), 0.0f, 0));
+}
 
 FVector& Slot(FVector* Buffer, int32_t Stride, int32_t Index)
 {
@@ -43,8 +68,7 @@
     FCoords Local = World;
     Local.Origin = Local.Origin - (Actor.Location + Actor.PrePivot);
     Local = Local * Actor.Rotation * Actor.PreRotate;
-    const FVector Scale(Actor.AxisScale.X * S, Actor.AxisScale.Y * S, Actor.AxisScale.Z * S);
-    return Local.DivideByScale(FScale(Scale, 0.0f, 0));
+    return Unscale(Local, Actor.AxisScale.X * S, Actor.AxisScale.Y * S, Actor.AxisScale.Z * S);
 }
 
 // Model space (library axes) to the caller's frame.
@@ -75,15 +99,13 @@
 }
 
 // Key-space vertices (x, y, z) are engine (-z, -x, y) in key units: the frame takes the key
-// scale out, then every vertex is expressed in it.
-void WriteKeyVerts(const FSkinCall& Call, int32_t Count)
-{
-    const double KeyScale = Call.Mesh.KeyScale;
-    const FVector Scale(static_cast<float>(KeyScale / KEY_STEPS_Z), static_cast<float>(KeyScale / KEY_STEPS_XY),
-        static_cast<float>(KeyScale / KEY_STEPS_XY));
-    Call.Coords = Call.Coords.DivideByScale(FScale(Scale, 0.0f, 0));
+// step out, then every vertex below the call's count is expressed in it.
+void WriteKeyVerts(const FSkinCall& Call)
+{
+    const Y3DVECT3 Step = KeyStep(Call.Mesh);
+    Call.Coords = Unscale(Call.Coords, Step.z, Step.x, Step.y);
     const FCoords& F = Call.Coords;
-    for (int32_t i = 0; i < Count; i++)
+    for (int32_t i = 0; i < Call.Count; i++)
     {
         const Y3DVECT3& V = Call.State.PosedVerts[i];
         const double D[3] = {double(-V.z) - F.Origin.X, double(-V.x) - F.Origin.Y, double(V.y) - F.Origin.Z};
@@ -94,10 +116,10 @@
     }
 }
 
-void SizePosedVerts(Y3DMESHSTATE& State, int32_t VertexCount)
-{
-    if (State.PosedVerts.Count != VertexCount)
-        State.PosedVerts.Init(10, VertexCount);
+void SizePosedVerts(const FSkinCall& Call)
+{
+    if (Call.State.PosedVerts.Count != Call.Mesh.VertexCount)
+        Call.State.PosedVerts.Init(10, Call.Mesh.VertexCount);
 }
 
 // The share of the tween done; a tween of no length is done.
@@ -105,6 +127,26 @@
 {
     const float Span = Group.TweenLength - Group.PrevTweenTime;
     return Span == 0.0f ? 1.0f : (Group.TweenTime - Group.PrevTweenTime) / Span;
+}
+
+// Moves the posed vertices First to Last by Share toward the skinned pose, in key units; the
+// box of the skinned pose comes back in model units.
+Y3DBOX3 BlendTowardSkinned(const FSkinCall& Call, int32_t First, int32_t Last, float Share)
+{
+    Y3DMESHSTATE& State = Call.State;
+    Y3DTARRAY<Y3DVECT3> Skinned;
+    Skinned.Init(5, Last - First + 1);
+    Y3DBOX3 SkinnedBounds;
+    Call.Mesh.RootBone.SkinIntoArray(State.RootNode, First, Last, Y3DTRMATRIX(), Skinned.Data, &SkinnedBounds);
+    VertsToKeyUnits(Skinned, Call.Mesh);
+    const float Rest = static_cast<float>(1.0 - Share);
+    for (int32_t j = First; j <= Last; j++)
+    {
+        const Y3DVECT3& Key = Skinned[j - First];
+        Y3DVECT3& P = State.PosedVerts[j];
+        P = {Share * Key.x + Rest * P.x, Share * Key.y + Rest * P.y, Share * Key.z + Rest * P.z};
+    }
+    return SkinnedBounds;
 }
 
 // The vertices First to Last, not yet blended in this update, move toward the skinned pose;
@@ -112,33 +154,19 @@
 void TweenPath(const FSkinCall& Call)
 {
     Y3DMESHSTATE& State = Call.State;
-    SizePosedVerts(State, Call.Mesh.VertexCount);
-    const int32_t K = std::max(0, std::min({Call.Count, State.PosedVerts.Count, State.PrevPosedCount}));
-    Call.Count = K;
-    const int32_t Last = K - 1;
+    SizePosedVerts(Call);
+    Call.Count = std::max(0, std::min({Call.Count, State.PosedVerts.Count, State.PrevPosedCount}));
+    const int32_t Last = Call.Count - 1;
     const int32_t First = std::max(0, std::min(State.PosedCount, Last));
-    if (State.PosedCount <= Last)
-        State.PosedCount = K;
-    const float Share = TweenShare(State.GroupStates[0]);
-    if (K > 0)
-    {
-        Y3DTARRAY<Y3DVECT3> Skinned;
-        Skinned.Init(5, K - First);
-        Y3DBOX3 SkinnedBounds;
-        Call.Mesh.RootBone.SkinIntoArray(State.RootNode, First, Last, Y3DTRMATRIX(), Skinned.Data, &SkinnedBounds);
-        const double XY = KEY_STEPS_XY / Call.Mesh.KeyScale, Z = KEY_STEPS_Z / Call.Mesh.KeyScale;
-        const float Rest = static_cast<float>(1.0 - Share);
-        for (int32_t j = First; j <= Last; j++)
-        {
-            const Y3DVECT3& T = Skinned[j - First];
-            const Y3DVECT3 Key = {float(T.x * XY), float(T.y * XY), float(T.z * Z)};
-            Y3DVECT3& P = State.PosedVerts[j];
-            P = {Share * Key.x + Rest * P.x, Share * Key.y + Rest * P.y, Share * Key.z + Rest * P.z};
-        }
+    State.PosedCount = std::max(State.PosedCount, Call.Count);
+    if (Last >= 0)
+    {
+        const float Share = TweenShare(State.GroupStates[0]);
+        const Y3DBOX3 SkinnedBounds = BlendTowardSkinned(Call, First, Last, Share);
         if (Call.bNewFrame)
             Y3DBOX3::Lerp(&State.Bounds, State.Bounds, SkinnedBounds, Share);
     }
-    WriteKeyVerts(Call, K);
+    WriteKeyVerts(Call);
 }
 
 // False when the full-body group plays nothing: the buffer stays as it was.
@@ -149,7 +177,7 @@
     const int32_t Anim = FullBody.AnimIndex;
     if (Anim == -1)
         return false;
-    SizePosedVerts(State, Call.Mesh.VertexCount);
+    SizePosedVerts(Call);
     // A missing vertex animation or info samples as one without keys.
     const Y3DMESHANIM NoKeys;
     const Y3DANIMINFO NoInfo;
@@ -159,9 +187,12 @@
         .Sample(bKnown ? Call.Mesh.AnimInfos[Anim] : NoInfo, FullBody, State, &State.Bounds, &Call.Count,
             Call.bNewFrame);
     State.ApplySkinAnimsKeyUnits();
-    WriteKeyVerts(Call, Call.Count);
+    WriteKeyVerts(Call);
     if (Call.bNewFrame)
-        State.Bounds.Scale(Call.Mesh.KeyScale * 0.125f, Call.Mesh.KeyScale * 0.125f, Call.Mesh.KeyScale * 0.25f);
+    {
+        const Y3DVECT3 Step = KeyStep(Call.Mesh);
+        State.Bounds.Scale(Step.x, Step.y, Step.z);
+    }
     return true;
 }
 
